The program table tests address record fields by bare byte numbers repeated from test to test, so a failing check does not say which field is wrong. They also leave gaps. No table holds programs with differing dates, play lengths, weekdays, periods and borders. Unreadable end dates, unreadable period starts and a play length past 16 bits go untried. Nothing shows that writing a table again clears the old one. Edge masks in the build and parsed times are checked only in part. State the record layout once and cover these cases, keeping the present checks.

The checks in these tests read a record through literals such as `be16(record(1), 13)`, `record(1)[16]` and `slice(record(1), 7, 3)`. The reader has to know that 13 is the play word and 16 the weekday byte. When `record(1)[81]` fails, the output shows that index and two values, and the field has to be looked up. Any new case would copy the same numbers again, so I want the layout settled before I add cases.

I therefore put one group of `constexpr std::size_t` positions at the top, named `kPlayLengthAt`, `kBorderSlotAt` and so on. The other option is a struct decoded from the 128 bytes. That would put decoding logic between the test and the bytes, and a mistake there could hide a mistake in the table. Plain offsets keep `be16`, `slice` and indexing as they are. I name only positions that an existing check already establishes.

The period test needs slightly more care. It computes `s = 17 + 2 * (n - 1)` and `e = s + 10`, and it reads the volume at `36 + n`. With the named positions, ends start from `kPeriodEndsAt`, which is 27, and volumes from `kVolumesAt`, which is 37, with `n - 1` added. For period 3 this gives 21, 31 and 39 both before and after, exactly the numbers in the comment beside it.

The play length cases stop at 1489 seconds, whose product with 44 is 65516. The next value, 1490, gives 65560, which does not fit in 16 bits. If it were simply truncated, the card would receive 24. The declared contract of `qiujiemugonggongshuxing` is that a value which would wrap refuses the table, and `BuildError::ValueOutOfRange` is the error for it. Today 1490 is not tried. The new test expects that error and an all-zero table for 1490 and for 3600.

I put the long play length in program 2, so that program 1 is a record that could have been written. That makes the zero check meaningful, because a half-written table would show up. I do not check the message text there. The contract I rely on promises the refusal, and I would have to check the wording before fixing it in a test.

The refusal test for dates and times varies only `StartDate` and `PeriodEnd[1]`. A table builder that ignored `EndDate` or the period starts would pass it. I widen the case to four texts: start date, end date, period start and period end. The end date "2024-11-31" and the text "later" must give `BadDate`, while the period starts "24:00:00" and "7" must give `BadTime`. The accepted side gains "7:05" as a start without seconds.

In the same loop I compare the build's message with `programDateRefusal`. That function is declared as the wording every family uses for an unreadable date, and it returns an empty text when both dates can be read. So the refusal must be empty exactly when the expected error is not `BadDate`, and otherwise the build's message must contain it. The emptiness check matters, because searching for an empty string always succeeds and would prove nothing.

The zero check after a refusal has a blind spot. A screen build starts from zeroed buffers, so that check catches a half-written table but not old content left behind. Calling `qiujiemugonggongshuxing` directly on a build that already holds a good table closes the gap. I build three programs, set `ProgramCount` to 2 and write again. The third record must then be 128 zero bytes, and both remaining records must carry the count 2.

From that state I give program 2 the end date "2024-2-30" and write once more. The result must be `BadDate` with all 16384 bytes zero, although a valid table was there a moment earlier. Restoring "2024-12-31" and writing again must reproduce the two-program table byte for byte. This last step shows that a refusal leaves nothing behind that distorts the next attempt.

The border checks here look at `record(1)` only, so a value leaking from one program into the next would not be noticed by them. The new test builds three different programs in one table. The second has five periods and the only border, of thickness 4, so leakage in either direction becomes visible. Its slot must be 64, as in the existing one-colour case, while its neighbours must have 0. Each program also has its own start date, play length, single weekday and volumes.

For the third program that means one period starting in hour 3, so the hour bytes are 3, 0, 0, 0, 0. If the second program's periods carried over, the later bytes would be 2. Its volumes are 16 to 20 for all five periods, because volumes are written even for unused periods. I give each program the same small text area that the border test uses, so the expected slot rests on conditions already checked.

The edge mask test compares four left and four right bytes in the record, but in the build it looks only at `areas[1].leftMask`. With a border of 4 all four areas should hold 0xF0 on the left and 0x0F on the right. A wrong `rightMask`, or a wrong mask of area 3, would pass in the build data today. A loop over areas 1 to 4 compares both masks with the same expected vectors, and the old check is its first step.

The comment above the second write in the area slot test is misleading. It says that only this program's record is written, which suggests that the final argument 1 is a program number. That argument is the card series, and the call writes the whole table. Since the new rewriting test depends on exactly that behaviour, I correct the comment. The call and its check stay as they are.

Finally, the time parser test dereferences an optional without looking at it, and it checks the hour or the minute of each input, but not both. For " 23:59:59 " a wrong minute would go unnoticed. A small table now holds text, hour and minute, and `ASSERT_TRUE` guards the access. I add "0:00" for the lower bound and "12:30:59" for the largest valid seconds. The refused texts below it already cover the other side of the seconds limit.

@@ -8,6 +8,28 @@
 namespace {
 
 using qm::workbmp::Side;
+
+// Where the fields of a record lie, in bytes from its start. Words are big-endian.
+constexpr std::size_t kCountAt = 0;             // number of programs
+constexpr std::size_t kStartPageAt = 1;         // word
+constexpr std::size_t kBorderActionAt = 3;
+constexpr std::size_t kStartDateAt = 7;         // year, month, day
+constexpr std::size_t kPlayLengthAt = 13;       // word
+constexpr std::size_t kWeekdaysAt = 16;
+constexpr std::size_t kPeriodStartsAt = 17;     // hour and minute, five times
+constexpr std::size_t kPeriodEndsAt = 27;       // hour and minute, five times
+constexpr std::size_t kVolumesAt = 37;          // periods 1..5
+constexpr std::size_t kThirdAreaAt = 56;        // word: area 3 in the screen page
+constexpr std::size_t kBorderHeightAt = 68;
+constexpr std::size_t kLeftMasksAt = 70;        // areas 1..4
+constexpr std::size_t kRightMasksAt = 74;       // areas 1..4
+constexpr std::size_t kBorderSlotAt = 78;       // word
+constexpr std::size_t kBorderRowBytesAt = 80;
+constexpr std::size_t kBorderClassAt = 81;
+constexpr std::size_t kBorderMasksAt = 90;      // two bytes
+constexpr std::size_t kAreaBordersAt = 94;      // areas 1..6
+constexpr std::size_t kAreaWidthsAt = 100;      // areas 1..6, in bytes
+constexpr std::size_t kBorderBlockAt = 118;     // word
 
 class ProgramTable : public ImageFixture {
 protected:
@@ -15,6 +37,8 @@
     // result is a view and not a copy; take a copy before building again if the old bytes are
     // still needed.
     std::span<const std::uint8_t> record(int p) const { return table().subspan(static_cast<std::size_t>(p - 1) * 128, 128); }
+    // Counts over the whole table; 16384 means that no byte of it is set.
+    std::ptrdiff_t zeroBytes() const { return std::count(table().begin(), table().end(), 0); }
     // Call it after setScreen, since it loops over the screen's program count. It covers six area
     // slots whatever the area count is, because the table describes that many.
     void strips()
@@ -37,8 +61,8 @@
     ASSERT_TRUE(buildScreen(0).ok());
     for (int p = 1; p <= 3; ++p) {
         // Byte 0 of each record repeats the number of programs.
-        EXPECT_EQ(record(p)[0], 3);
-        EXPECT_EQ(be16(record(p), 1), p + 1);   // each program takes one page
+        EXPECT_EQ(record(p)[kCountAt], 3);
+        EXPECT_EQ(be16(record(p), kStartPageAt), p + 1);   // each program takes one page
     }
     // The count equals the whole remainder, so everything behind the third record must be 0.
     EXPECT_EQ(std::count(table().begin() + 3 * 128, table().end(), 0), 16384 - 3 * 128);
@@ -77,9 +101,22 @@
         p.StartDate = c.start;
         blackProgramPictures();
         ASSERT_TRUE(buildScreen(0).ok()) << c.start;
-        EXPECT_EQ(be16(record(1), 13), c.playWord);
-        EXPECT_EQ(record(1)[16], c.dayBits);
-        EXPECT_EQ(slice(record(1), 7, 3), c.startBytes);
+        EXPECT_EQ(be16(record(1), kPlayLengthAt), c.playWord);
+        EXPECT_EQ(record(1)[kWeekdaysAt], c.dayBits);
+        EXPECT_EQ(slice(record(1), kStartDateAt, 3), c.startBytes);
+    }
+}
+
+TEST_F(ProgramTable, PlayLengthThatWouldWrapRefusesTheTable)
+{
+    // 1490 * 44 is 65560, the first product that does not fit 16 bits. Program 1 could be written,
+    // yet nothing of it may stay.
+    for (int seconds : {1490, 3600}) {
+        setScreen(64, 16, SMono, 2);
+        program(2).PlaySeconds = seconds;
+        blackProgramPictures();
+        EXPECT_EQ(buildScreen(0).error, BuildError::ValueOutOfRange) << seconds;
+        EXPECT_EQ(zeroBytes(), 16384) << seconds;
     }
 }
 
@@ -104,14 +141,15 @@
             const bool used = n <= count;
             // Starts fill bytes 17 to 26, ends 27 to 36 and volumes 37 to 41. Period 3 has its
             // start at 21, its end at 31 and its volume at 39.
-            const std::size_t s = 17 + 2 * static_cast<std::size_t>(n - 1), e = s + 10;
+            const std::size_t s = kPeriodStartsAt + 2 * static_cast<std::size_t>(n - 1);
+            const std::size_t e = kPeriodEndsAt + 2 * static_cast<std::size_t>(n - 1);
             using Bytes = std::vector<std::uint8_t>;
             const Bytes from = used ? Bytes{std::uint8_t(n), std::uint8_t(10 + n)} : Bytes{0, 0};
             const Bytes to = used ? Bytes{std::uint8_t(n + 10), std::uint8_t(20 + n)} : Bytes{0, 0};
             EXPECT_EQ(slice(record(1), s, 2), from) << count << " " << n;
             EXPECT_EQ(slice(record(1), e, 2), to) << count << " " << n;
             // The volume is expected also for periods beyond the count, whose times are 0.
-            EXPECT_EQ(record(1)[36 + static_cast<std::size_t>(n)], 20 + n);
+            EXPECT_EQ(record(1)[kVolumesAt + static_cast<std::size_t>(n - 1)], 20 + n);
         }
     }
 }
@@ -119,31 +157,68 @@
 TEST_F(ProgramTable, UnreadableDatesAndTimesRefuseTheTable)
 {
     struct Case {
-        std::string start, periodEnd;
+        std::string start, end, periodStart, periodEnd;
         BuildError error;
     };
-    // A day missing from the calendar, a text, hour 24 and an hour without minutes are refused; a
-    // time without seconds passes.
+    const std::string first = "2024-1-1", last = "2024-12-31", opens = "00:00:00", closes = "23:59:59";
+    // A day missing from the calendar, a text, hour 24 and an hour without minutes are refused at
+    // either end; a time without seconds passes.
     const Case cases[] = {
-        {"2024-2-30", "23:59:59", BuildError::BadDate},
-        {"soon", "23:59:59", BuildError::BadDate},
-        {"2024-1-1", "24:00:00", BuildError::BadTime},
-        {"2024-1-1", "12", BuildError::BadTime},
-        {"2024-1-1", "12:30", BuildError::None},
+        {"2024-2-30", last, opens, closes, BuildError::BadDate},
+        {"soon", last, opens, closes, BuildError::BadDate},
+        {first, "2024-11-31", opens, closes, BuildError::BadDate},
+        {first, "later", opens, closes, BuildError::BadDate},
+        {first, last, "24:00:00", closes, BuildError::BadTime},
+        {first, last, "7", closes, BuildError::BadTime},
+        {first, last, opens, "24:00:00", BuildError::BadTime},
+        {first, last, opens, "12", BuildError::BadTime},
+        {first, last, opens, "12:30", BuildError::None},
+        {first, last, "7:05", "12:30", BuildError::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.periodStart << " " << c.periodEnd);
         setScreen(64, 16, SMono, 2);
         // Only program 2 is spoilt. Program 1 could be written, yet the table must come out all 0.
         program(2).StartDate = c.start;
+        program(2).EndDate = c.end;
+        program(2).PeriodStart[1] = c.periodStart;
         program(2).PeriodEnd[1] = c.periodEnd;
         blackProgramPictures();
         const BuildStatus st = buildScreen(0);
-        EXPECT_EQ(st.error, c.error) << c.start << " " << c.periodEnd;
+        EXPECT_EQ(st.error, c.error);
+        // The words for an unreadable date are shared by every family; times have none there.
+        const std::string refusal = qm::image::programDateRefusal(program(2), 0, 2);
+        EXPECT_EQ(refusal.empty(), c.error != BuildError::BadDate);
+        EXPECT_NE(st.message.find(refusal), std::string::npos);
         if (!st.ok()) {
             EXPECT_NE(st.message.find(qm::image::programLabel(0, 2)), std::string::npos);
-            EXPECT_EQ(std::count(table().begin(), table().end(), 0), 16384);   // nothing half-written
-        }
-    }
+            EXPECT_EQ(zeroBytes(), 16384);   // nothing half-written
+        }
+    }
+}
+
+TEST_F(ProgramTable, WritingAgainLeavesNothingOfTheOldTable)
+{
+    setScreen(64, 16, SMono, 3);
+    blackProgramPictures();
+    ASSERT_TRUE(buildScreen(0).ok());
+
+    // The table alone is written again from here on, so the buffer still holds the old one. With
+    // one program fewer the third record must be cleared.
+    screen().ProgramCount = 2;
+    ASSERT_TRUE(qm::image::qiujiemugonggongshuxing(*build, screen(), 0, 0).ok());
+    EXPECT_EQ(record(1)[kCountAt], 2);
+    EXPECT_EQ(record(2)[kCountAt], 2);
+    EXPECT_EQ(slice(record(3), 0, 128), std::vector<std::uint8_t>(128));
+    const std::vector<std::uint8_t> good(table().begin(), table().end());
+
+    // A refusal wipes the good table too, and once the date is mended the same table comes back.
+    program(2).EndDate = "2024-2-30";
+    EXPECT_EQ(qm::image::qiujiemugonggongshuxing(*build, screen(), 0, 0).error, BuildError::BadDate);
+    EXPECT_EQ(zeroBytes(), 16384);
+    program(2).EndDate = "2024-12-31";
+    ASSERT_TRUE(qm::image::qiujiemugonggongshuxing(*build, screen(), 0, 0).ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(table().begin(), table().end()), good);
 }
 
 TEST_F(ProgramTable, BorderSlotAnnouncedByColourThicknessAndSeries)
@@ -180,16 +255,68 @@
         blackProgramPictures();
         strips();
         ASSERT_TRUE(buildScreen(c.series).ok());
-        EXPECT_EQ(record(1)[3], c.bh > 0 ? 3 : 1);
-        EXPECT_EQ(record(1)[68], c.bh);
-        EXPECT_EQ(be16(record(1), 78), c.slot);
+        EXPECT_EQ(record(1)[kBorderActionAt], c.bh > 0 ? 3 : 1);
+        EXPECT_EQ(record(1)[kBorderHeightAt], c.bh);
+        EXPECT_EQ(be16(record(1), kBorderSlotAt), c.slot);
         // The byte stops at 8: a border of 16 also gives 8. The two masks below are set only for
         // thickness 4, which fills half a byte.
-        EXPECT_EQ(record(1)[80], c.rowBytes);
-        EXPECT_EQ(record(1)[81], c.borderClass);
-        EXPECT_EQ(record(1)[90], c.mask90);
-        EXPECT_EQ(record(1)[91], c.mask91);
-        EXPECT_EQ(be16(record(1), 118), c.block);
+        EXPECT_EQ(record(1)[kBorderRowBytesAt], c.rowBytes);
+        EXPECT_EQ(record(1)[kBorderClassAt], c.borderClass);
+        EXPECT_EQ(record(1)[kBorderMasksAt], c.mask90);
+        EXPECT_EQ(record(1)[kBorderMasksAt + 1], c.mask91);
+        EXPECT_EQ(be16(record(1), kBorderBlockAt), c.block);
+    }
+}
+
+TEST_F(ProgramTable, ProgramsOfOneTableKeepTheirOwnSettings)
+{
+    struct Case {
+        std::string start;
+        int seconds, day, periods, bh;
+        std::vector<std::uint8_t> startBytes;
+        int playWord, dayBits, slot;
+    };
+    // The second program has the most periods and the only border, so a value of it that strays
+    // into a neighbour's record shows there.
+    const Case cases[] = {
+        {"2024-2-29", 10, 1, 2, 0, {24, 2, 29}, 440, 0x80, 0},
+        {"1999-12-31", 1489, 7, 5, 4, {99, 12, 31}, 65516, 0x02, 64},
+        {"2030-6-7", 0, 3, 1, 0, {30, 6, 7}, 0, 0x20, 0},
+    };
+    setScreen(64, 16, SMono, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Case& c = cases[i - 1];
+        TjiemuProp& p = program(i);
+        p.StartDate = c.start;
+        p.PlaySeconds = c.seconds;
+        for (int d = 1; d <= 7; ++d)
+            p.Weekdays[d] = d == c.day ? 1 : 0;
+        p.PeriodCount = c.periods;
+        for (int n = 1; n <= 5; ++n) {
+            p.PeriodStart[n] = std::to_string(i) + ":1" + std::to_string(n);
+            p.PeriodVolume[n] = 5 * i + n;
+        }
+        p.BorderHeight = c.bh;
+        p.BorderName = c.bh > 0 ? "Y4-3-01" : SNoBorder;
+        p.AreaCount = 1;
+        textArea(p, 1, 16, 0, 16, 8, 0);
+    }
+    blackProgramPictures();
+    strips();
+    ASSERT_TRUE(buildScreen(0).ok());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        const Case& c = cases[i - 1];
+        EXPECT_EQ(slice(record(i), kStartDateAt, 3), c.startBytes);
+        EXPECT_EQ(be16(record(i), kPlayLengthAt), c.playWord);
+        EXPECT_EQ(record(i)[kWeekdaysAt], c.dayBits);
+        EXPECT_EQ(record(i)[kBorderHeightAt], c.bh);
+        EXPECT_EQ(be16(record(i), kBorderSlotAt), c.slot);
+        for (int n = 1; n <= 5; ++n) {
+            const std::size_t k = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(record(i)[kPeriodStartsAt + 2 * k], n <= c.periods ? i : 0) << n;
+            EXPECT_EQ(record(i)[kVolumesAt + k], 5 * i + n) << n;
+        }
     }
 }
 
@@ -220,10 +347,13 @@
         textArea(p, 4, 32, 8, 16, 8, 0);
         blackProgramPictures();
         ASSERT_TRUE(buildScreen(0).ok());
-        EXPECT_EQ(slice(record(1), 70, 4), c.left) << c.bh;
-        EXPECT_EQ(slice(record(1), 74, 4), c.right) << c.bh;
-        // The same mask is also kept in the build's own area data, not just in the record.
-        EXPECT_EQ(build->program(1).areas[1].leftMask, c.left[0]);
+        EXPECT_EQ(slice(record(1), kLeftMasksAt, 4), c.left) << c.bh;
+        EXPECT_EQ(slice(record(1), kRightMasksAt, 4), c.right) << c.bh;
+        // The same masks are also kept in the build's own area data, not just in the record.
+        for (std::size_t a = 1; a <= 4; ++a) {
+            EXPECT_EQ(build->program(1).areas[a].leftMask, c.left[a - 1]) << c.bh << " " << a;
+            EXPECT_EQ(build->program(1).areas[a].rightMask, c.right[a - 1]) << c.bh << " " << a;
+        }
     }
 }
 
@@ -243,18 +373,18 @@
     ASSERT_TRUE(buildScreen(1).ok());
     // A copy, because the record is written again further down.
     const std::vector<std::uint8_t> before(record(1).begin(), record(1).end());
-    EXPECT_EQ(slice(record(1), 94, 6), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(slice(record(1), kAreaBordersAt, 6), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
     // These bytes are the widths in bytes: area 1 is 16 dots wide and gives 2, area 6 is 56 wide
     // and gives 7.
-    EXPECT_EQ(slice(record(1), 100, 6), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(be16(record(1), 56), 3 * 8 + 24 / 8);   // area 3 by the program-border rule
+    EXPECT_EQ(slice(record(1), kAreaWidthsAt, 6), (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(be16(record(1), kThirdAreaAt), 3 * 8 + 24 / 8);   // area 3 by the program-border rule
 
     // Areas 7 and 8 appear nowhere.
     p.AreaWidth[7] = 800;
     p.AreaX[8] = 40;
     p.AreaBorderHeight[7] = 8;
-    // Writes only this program's record again; it must come out as before, as the changed areas
-    // lie beyond the sixth slot.
+    // Writes the whole table again for series 1; the record must come out as before, as the
+    // changed areas lie beyond the sixth slot.
     ASSERT_TRUE(qm::image::qiujiemugonggongshuxing(*build, screen(), 0, 1).ok());
     EXPECT_EQ(std::vector<std::uint8_t>(record(1).begin(), record(1).end()), before);
 }
@@ -289,12 +419,18 @@
 TEST(PeriodTimes, ReadHoursAndMinutes)
 {
     using qm::image::parsePeriodTime;
-    // The result is optional; reading through the arrow is allowed only because these inputs are
-    // expected to parse.
-    EXPECT_EQ(parsePeriodTime("08:30:00")->hour, 8);
-    EXPECT_EQ(parsePeriodTime("8:05")->minute, 5);
-    // Blanks around the time are ignored.
-    EXPECT_EQ(parsePeriodTime(" 23:59:59 ")->hour, 23);
+    struct Case {
+        const char* text;
+        int hour, minute;
+    };
+    // Blanks around the time are ignored, and so are valid seconds.
+    for (const Case& c : {Case{"08:30:00", 8, 30}, Case{"8:05", 8, 5}, Case{" 23:59:59 ", 23, 59},
+                          Case{"0:00", 0, 0}, Case{"12:30:59", 12, 30}}) {
+        const auto time = parsePeriodTime(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(time->hour, c.hour) << c.text;
+        EXPECT_EQ(time->minute, c.minute) << c.text;
+    }
     // Seconds may be missing, but when given they must be below 60. Empty parts, a fourth part and
     // an hour of three digits are refused too.
     for (const char* bad : {"", "8", "24:00", "12:60", "12:30:60", "1:2:3:4", "a:b", "12::00", "123:00"})
